BM_PreviewMatched must not depend on its setup going well. A statement file that cannot be created or is only partly written is passed on as if it were complete, so the timing may cover fewer trades than asked for. An error raised while the book or the statement is prepared escapes the benchmark. Each of these should be reported as a failure of this benchmark, with the reason.

WriteStatement has two places where a failure disappears. When file.open fails it returns path exactly as it does on success, and at the end it ignores what file.write returns. BM_PreviewMatched adds a third gap: it calls Filled and WriteStatement before it enters Guarded. Guarded is what turns a Base_ns::Error_cl into SkipWithError, so an error raised in either call leaves the function uncaught and probably ends the whole run.

The partly written file matters most, because it can yield a plausible number. Take the registered arguments, 10000 rows against 1000000 entries, on a disk that fills halfway through the file. Today path comes back as usual and Preview reads whatever reached the disk. StatementImport_cl promises to refuse a statement that disagrees with its own stated count in Import, while Preview probably only summarises it. The benchmark could then report a time for perhaps 5000 trades under the name of 10000. With the new check, the short write raises an error and no time is reported. If the file cannot be opened at all, the import today gets the path of a file that was never made, and any complaint comes from the reader, without the reason the open failed. Afterwards the message carries the path and file.errorString().

I want WriteStatement to throw rather than return an empty path or a flag. Guarded already handles the program's errors, so a Base_ns::SysError_cl with a small message table, built the way Trusteeship.h builds its own, needs no second reporting path in the benchmark. Throwing also suits the static path: a static whose initialiser throws stays uninitialised, so a later call writes the file again, whereas today the path of a failed file is kept for the rest of the run. Opening with QIODevice::WriteOnly truncates, so a partial file from the earlier attempt does no harm.

Checking the count from file.write is not enough, because QFile buffers and may accept bytes that fail only when they are passed to the system. I therefore also require file.flush() to succeed before the path is returned. The bytes have to be held in a variable so that their size can be compared, but their content stays the same, byte order mark included. Moving the book and the path inside the Guarded body keeps them ahead of the loop over state, so preparation still stays out of the measured time. If preparation throws, the loop is never entered and SkipWithError marks the benchmark as failed.

On a healthy machine the statement, the three counters and the timed work do not change. Checking this by hand means making the target path unopenable, then making the write fall short, and expecting a skipped benchmark with the matching message each time. An error forced in Filled should likewise show as a failure of BM_PreviewMatched while the process carries on to its normal end.

@@ -29,7 +29,13 @@
     }
     const QString path = Folder().path() + QStringLiteral("/match%1.csv").arg(rows);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return path;
+    static const Base_ns::ErrorInfo_st table[] = {{1, "账单文件不能创建。"}, {2, "账单文件没有写完整。"}};
+    const auto failure = [&](int32_t code, int32_t line) {
+        return Base_ns::SysError_cl(line, __FILE__, QStringLiteral("MatchBench"), code, table,
+                                    int32_t(std::size(table)),
+                                    QStringLiteral("%1：%2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failure(1, __LINE__);
     QString text = QStringLiteral("微信支付账单明细\n共%1笔记录\n----------------------微信支付账单明细列表--------------------\n"
                                   "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n")
                        .arg(rows);
@@ -48,14 +54,20 @@
                     .arg(cents % 100, 2, 10, QChar(u'0'))
                     .arg(i, 12, 10, QChar(u'0'));
     }
-    file.write("\xEF\xBB\xBF" + text.toUtf8());
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    // A statement cut short would be measured as a smaller one. Buffered bytes may fail
+    // only when they are flushed, so the count written is not enough.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw failure(2, __LINE__);
     return path;
 }
 
 void BM_PreviewMatched(benchmark::State& state) {
-    Finance_st& book = Filled(int32_t(state.range(1)));
-    static const QString path = WriteStatement(book, int32_t(state.range(0)));
+    // The book and the statement are prepared under the guard too, so that an error of
+    // theirs fails this benchmark and not the whole run; a statement that failed is
+    // written anew by the next call.
     Guarded(state, [&] {
+        Finance_st& book = Filled(int32_t(state.range(1)));
+        static const QString path = WriteStatement(book, int32_t(state.range(0)));
         for (auto _ : state) {
             Import_ns::StatementImport_cl statement(path, Import_ns::StatementKind_en::Auto, {},
                                                     Import_ns::CategoryRules_cl(), book.users, book.records);
